The pad pictures test carries its own copy of the code that turns the window frame into a crop rectangle and runs `import`, although the window fixture already offers `SaveScreenArea` for that job. Two copies can drift apart, and the pictures would then be cropped differently. The test body is also harder to follow than it should be: it fills two runs of variables with the same arithmetic written in two ways, and it assembles picture names from parallel arrays. Please remove this duplication and simplify the page sequence. Picture names, page order and variable values must stay the same.

`Take` moves the window to (24, 24), waits for the flash to pass and then does all the screenshot work by hand. It reads the device pixel ratio, widens `frameGeometry` by 12 logical pixels on each side, scales the result to physical pixels, formats the crop string, builds the file path and runs `import`. The window fixture, which this test class derives from, comes with `SaveScreenArea`, and that function performs the same steps with the same margin, the same scaling and the same command arguments. The local version is therefore a second copy of a rule that should exist once. If somebody changes the margin or the way the root window is cropped in one of them, the pad pictures stop matching the pictures taken through the shared function.

The fix for this part is to let `Take` keep what is specific to it, namely the fixed position, the wait and the `pads-` prefix, and to pass `panel->frameGeometry()`, the window, the folder and the prefixed name to `SaveScreenArea`. The function adds the `.png` suffix itself, so the prefixed name must not contain it. It returns true when the command exits with status 0, which is the condition the present `ASSERT_EQ` checks, so `ASSERT_TRUE` on the result is just as strict.

I check the geometry with the example from the present comment. With ratio 2 and a 400x300 frame at (24, 24), the present lines compute a logical rectangle at (12, 12) of size 424x324, and the crop string becomes `848x648+24+24`. `SaveScreenArea` adjusts the integer rectangle by the same 12 pixels, converts it to floating point and multiplies by the ratio, which gives the same 848x648 at (24, 24). The one type difference, the top-left corner and the size converted separately instead of the whole adjusted rectangle converted to `QRectF`, has no effect, because the frame geometry and the margin are whole numbers.

There is one real difference between the two versions. `SaveScreenArea` limits the crop offsets to at least 0, while the local code prints whatever it gets. If a window manager placed the frame at (4, 4) with ratio 1, the local code would produce offsets of -8 and format them as `+-8+-8`, whereas the shared function would pass `+0+0`. `Take` asks for (24, 24) precisely so that the border stays on screen, so the limit does not come into play at the requested position. Where it does, the offsets are at least well formed, and I accept that.

I also want a failed picture to say which one it was. `Take` is called five times in the test, and today a failure shows only the exit status of `import` beside a line inside `Take`. Streaming the picture name into the assertion costs one line and points straight at the missing page. The assertion stays the last statement of `Take`, so a failure still leaves that function without ending the test body, and the later pictures are still attempted.

The second repetition is in the variables. One loop gives twelve codes from `tk::kVarA` the values 1.25, 2.5 and so on, using an index from 0. The other runs over codes from `tk::kNn` to `tk::kNn + 5` and recovers the index by subtracting `tk::kNn` again, to give 0.5, 1.0 and so on. Both say that the i-th code gets the i-th multiple of a step. I put that into one fixture helper, `SetMultiples`, which takes the first code, the count and the step.

The count for the second run needs care, because its loop has an inclusive upper bound. `tk::kNn` through `tk::kNn + 5` is six codes, so the call must pass 6, not 5. With step 0.5 the first code gets 0.5 and the sixth gets 3.0, as the present expression `(code - tk::kNn + 1) * 0.5L` gives for both ends. For the first run the count is 12 and the last value is 15, again as now. The single assignments to `tk::kVarZ`, `tk::kVarZ - 1` and the arguments follow no such pattern, so they remain plain calls, and the order of all assignments is kept.

The third awkward spot is the page loop. It walks two parallel arrays, joins their entries into a name and contains a branch that applies to page 0 alone. A person looking for the origin of `pads-stat-vars.png` cannot search the source for `stat-vars`, because that text never appears in it. I prefer a short straight sequence: show the pages, take the picture under its full name, and move on. The `ArcButton` click then stands between showing page 0 and taking its picture, with no condition around it.

I consider keeping the loop with a single array of joined names. It would make the names searchable, but the branch for page 0 would stay, and that branch is what makes the loop hard to read. With four pages the straight sequence is no longer than the loop. The only thing worth sharing is the pair of `setCurrentIndex` calls, so `ShowPages` selects the same index in `FunctionBook` and `VariableBook`, in that order.

The order around the arc click must not change. The click has to come after the pages are selected, because the pads probably reset their toggles when the page changes, and the picture is meant to show a toggle that is down. The last picture differs from the others: it returns only the function notebook to index 1 and leaves the variable notebook on index 3. Using `ShowPages(1)` there would change what that picture shows, so I call `setCurrentIndex` on `FunctionBook` directly.

With the command no longer started here, the `QProcess` include has no use in this file and can go, while `QDir` is still needed for creating the folder and `QTabWidget` for selecting pages. No new test case is needed, since this test is itself the check. What it should continue to pin down is that all five pictures are written under `pads-stand-butn`, `pads-stat-vars`, `pads-user-pars`, `pads-miscel-args` and `pads-stat-central-inv`. That can be confirmed by running it with `QC_SCREENSHOT_DIR` set and looking at the folder.

@@ -5,7 +5,6 @@
 //       xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/test_ui_qt
 //       --gtest_filter='PadPictures.*'
 #include <QDir>
-#include <QProcess>
 #include <QTabWidget>
 
 #include "ui/Qc_Pads.h"
@@ -29,25 +28,23 @@
         // screen.
         panel->move(24, 24);
         QTest::qWait(700);  // past the flash
-        const qreal ratio = panel->devicePixelRatioF();
-        // frameGeometry includes the window frame. It is widened by 12 logical pixels on each side
-        // and then scaled to physical pixels, since the root window is grabbed in physical pixels.
-        // With ratio 2 and a 400x300 frame at (24, 24), the crop is 848x648+24+24.
-        const QRectF logical = panel->frameGeometry().adjusted(-12, -12, 12, 12);
-        const QRect frame(QPointF(logical.topLeft() * ratio).toPoint(),
-                          QSizeF(logical.size() * ratio).toSize());
-        const QString crop = QStringLiteral("%1x%2+%3+%4")
-                                 .arg(frame.width())
-                                 .arg(frame.height())
-                                 .arg(frame.x())
-                                 .arg(frame.y());
-        const QString file =
-            QDir(folder_).filePath(QStringLiteral("pads-") + name + QStringLiteral(".png"));
-        // The external import command grabs the root window, crops it to the frame and writes the
-        // file. Its exit status must be 0.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("import"),
-                                    {"-window", "root", "-crop", crop, "+repage", file}),
-                  0);
+        // frameGeometry includes the window frame; SaveScreenArea adds the border.
+        ASSERT_TRUE(SaveScreenArea(panel->frameGeometry(), *panel, folder_,
+                                   QStringLiteral("pads-") + name))
+            << name.toStdString();
+    }
+
+    // Shows function page `page` together with the variable page of the same index.
+    void ShowPages(int page) {
+        panel->FunctionBook()->setCurrentIndex(page);
+        panel->VariableBook()->setCurrentIndex(page);
+    }
+
+    // Sets `count` variables from code `first` on to step, 2 * step, 3 * step and so on.
+    void SetMultiples(int first, int count, Real step) {
+        CTVars& vars = panel->Work().vars;
+        for (int i = 0; i < count; ++i)
+            vars.Set(first + i, (i + 1) * step);
     }
 
     QString folder_;
@@ -68,12 +65,10 @@
     // The line is emptied again so that the pictures show no leftover text.
     calc.CurrentLine().LoadText("", 0);
     CTVars& vars = panel->Work().vars;
-    for (int i = 0; i < 12; ++i)
-        vars.Set(tk::kVarA + i, (i + 1) * 1.25L);
+    SetMultiples(tk::kVarA, 12, 1.25L);
     vars.Set(tk::kVarZ, 1.0L / 3);
     vars.Set(tk::kVarZ - 1, 6.02214076e23L);
-    for (int code = tk::kNn; code <= tk::kNn + 5; ++code)
-        vars.Set(code, (code - tk::kNn + 1) * 0.5L);
+    SetMultiples(tk::kNn, 6, 0.5L);
     vars.Set(tk::kV1, 1.5L);
     vars.Set(tk::kV1 + 1, -2);
     // 2*3 is computed so that the result panel shows a value.
@@ -81,20 +76,18 @@
     Key(Qt::Key_Return);
     panel->RefreshAll();
 
-    QTabWidget& functions = *panel->FunctionBook();
-    QTabWidget& variables = *panel->VariableBook();
-    const char* const functionPages[] = {"stand", "stat", "user", "miscel"};
-    const char* const variablePages[] = {"butn", "vars", "pars", "args"};
-    // Each picture pairs function page i with variable page i and is named after both, for example
-    // "stand-butn".
-    for (int page = 0; page < 4; ++page) {
-        functions.setCurrentIndex(page);
-        variables.setCurrentIndex(page);
-        // Arc on, to show a toggle that is down.
-        if (page == 0) panel->Pads()->ArcButton()->click();
-        Take(QString::fromLatin1(functionPages[page]) + "-" + variablePages[page]);
-    }
-    functions.setCurrentIndex(1);
+    // Each picture is named after the function page and the variable page it shows.
+    ShowPages(0);
+    // Arc on, to show a toggle that is down.
+    panel->Pads()->ArcButton()->click();
+    Take(QStringLiteral("stand-butn"));
+    ShowPages(1);
+    Take(QStringLiteral("stat-vars"));
+    ShowPages(2);
+    Take(QStringLiteral("user-pars"));
+    ShowPages(3);
+    Take(QStringLiteral("miscel-args"));
+    panel->FunctionBook()->setCurrentIndex(1);
     // The statistics page is shown again with its 'a' kind button and the inverse button pressed.
     panel->Pads()->KindButton('a')->click();
     panel->Pads()->InvButton()->click();
